The serial component's tests check mostly ordinary values. At the limits, several behaviours rest on comments or on nothing. Please pin down these cases: the ends of the time-out ranges; the first and last COM names; the slowest and fastest speeds; port and speed choices from outside the tables, also made while the port is open; links given as devices; zero-length transfers; a read time-out raised on an open port; and a write time-out of 0. These are the cases where a small slip in a bound goes unnoticed. The component's behaviour must not change, and every existing check stays.

The component takes its port and speed as indexes into tables and its time-outs as clamped integers, so its likeliest mistakes sit at the edges of those tables and ranges. The tests around them mostly use values past an edge or comfortably inside it. I want the edges themselves exercised, and I want the out-of-table choices exercised on an open port, where they have consequences beyond what a getter returns.

The clearest gap is in defaultsAndClamps. It sends 30001 to SetWriteTimeout and expects 30000, and the comment that follows says that a speed from outside the table falls back to 9600 while "the stored value still counts as different from br9600". A getter cannot show the second half of that sentence, because GetBaudRate reports br9600 either way. The difference appears only when a port is open and the choice changes, since that decides whether the port is closed and reopened.

For the clamps, I add the ends of each range as plain inputs: 1 and 30000 for the read time-out, 0 and 30000 for the write time-out. Each value differs from the one held just before it, so a setter that ignored the call would fail. A clamp written with a wrong comparison that turned 0 into 1 for writes would also fail, whereas an input of 30001 says nothing about the lower end.

The same function ends by choosing port index 21 and expecting the name ComFile.txt, with GetComPort still giving COM2. I follow that with COM21 and br115200, the last real entries of the two enums. This shows that a choice from outside leaves nothing behind that spoils the next valid one. It also places the boundary exactly: index 20 must give COM21, while index 21 gives ComFile.txt.

The names also have to open something. A new data-driven test opens COM1 and COM21 on a pseudo-terminal through the existing OpenCom helper, then checks the port, the name and one byte arriving at the far end. Checking DeviceName alone would be cheaper, but the name is also the key by which PortDirectory finds the device, so a byte on the right pseudo-terminal is the better evidence.

For speeds I use one table with four rows: br110, br115200, and the indexes 16 and 255. The port first moves to 38400 and then to the row's index. Without that step, the two rows that fall back to 9600 would pass even if SetBaudRate did nothing, because 9600 is the component's default. With it, index 16 must bring the slave from B38400 to B9600, and the mode text must read 9600,N,8,1.

I choose 16 and 255 deliberately, and not 12, although br115200 is index 11. The header shows the enum but not the length of the table behind it, and a test should not settle a question that the interface leaves open. Both 16 and 255 are beyond anything the enum names, and index 16 probably already serves as the out-of-table speed on a closed component.

The reopening test is the one that gives the comment its check. It queues three bytes, changes the speed, and looks at the input queue, because closing the port purges it. Take an open port at br9600 with "abc" waiting. Choosing index 16 must leave it connected, at B9600, with 0 bytes queued. With "abc" written again, choosing br9600 must again leave 0. If the component stored the fallback instead of the index given, the second step would see no change, would not reopen, and 3 bytes would still be queued.

An out-of-table port on an open component matters more, since it moves the connection to another device. I map COM2 to a second pseudo-terminal, open COM3, and choose index 255. The byte 'f' must arrive on the second pair and nothing on the first. Index 21 is then chosen while open: its plain name leads to no serial port, so the component must end up closed, with a non-empty LastOpenError, and GetComPort must give COM2. A later return to COM3 has to open and clear the error. I check only that the error text exists, because its exact wording for this name is not something I want to fix here.

Among the refused devices, the rows cover direct paths such as a missing one. Links deserve rows too, because the stable names of adapters are links, and a stale one is an ordinary fault. A link to the regular file should be refused with "not a serial device", and a link to a missing path with "no such device". The shared test body probably also requires the error to name the device as given, which here means the link. I wrap the creation of both links in QVERIFY, so that a failed setup is not mistaken for a component result.

In readSemantics, a zero-length read with bytes waiting is a different case from one on an empty queue. After "12" of "12345" has been taken, three bytes remain. Asking for 0 must return 0 and leave 3 queued, and the following read must then deliver exactly "345". The present lines check only that this last read returns 3, so wrong contents would pass.

The end of the same function reads with a 50 ms time-out and accepts anything from 45 ms upwards. I then set 30000 on the open port and read again. The header says that an open port keeps the time-outs it was opened with, so the read still has to end on the old value. I allow up to 10 seconds before failing: this is far above the old time-out even on a loaded machine, yet well below the new one, so the two outcomes cannot be confused.

For writes, the present checks count the bytes of ordinary calls and read "hhellohello" at the far end. I add a zero-length SendStepBuffer, with a short wait that shows nothing was sent. Then I reopen with a write time-out of 0. SerialLine::write documents 0 as no limit, so the 5 bytes of each call must all go out. Someone reading 0 as "no time at all" would break exactly this case, and the far end must show "hellohello".

I considered gathering everything into one large test of limits, but a failure would then say little about which rule broke. Extending the existing functions where the setup already fits, and adding small data-driven tests where it does not, keeps each failure local. Negative lengths stay out, because neither the header nor the existing expectations say what they should give. Mapping COM1, COM2 and COM21 leaves entries in the shared PortDirectory, as the present helper does for any name it maps. I keep away from COM9 and COM17, whose tests probably rely on their having no device.

@@ -93,6 +93,16 @@
         c.SetWriteTimeout(30001);
         QCOMPARE(c.WriteTimeout(), 30000);
 
+        // The ends of both ranges are taken as they are.
+        c.SetReadTimeout(1);
+        QCOMPARE(c.ReadTimeout(), 1);
+        c.SetReadTimeout(30000);
+        QCOMPARE(c.ReadTimeout(), 30000);
+        c.SetWriteTimeout(0);
+        QCOMPARE(c.WriteTimeout(), 0);
+        c.SetWriteTimeout(30000);
+        QCOMPARE(c.WriteTimeout(), 30000);
+
         // Indexes outside the tables: the port falls back to COM2, the speed to 9600, and
         // the stored value still counts as different from br9600.
         c.SetBaudRate(static_cast<bauds>(16));
@@ -104,6 +114,14 @@
         c.SetComPort(static_cast<ports>(21));
         QCOMPARE(QByteArray(c.DeviceName()), QByteArray("ComFile.txt"));
         QCOMPARE(c.GetComPort(), COM2);
+
+        // The last entries of the tables, chosen after one from outside, are taken as usual.
+        c.SetComPort(COM21);
+        QCOMPARE(QByteArray(c.DeviceName()), QByteArray("COM21"));
+        QCOMPARE(c.GetComPort(), COM21);
+        c.SetBaudRate(br115200);
+        QCOMPARE(QByteArray(c.ModeText()), QByteArray("115200,N,8,1"));
+        QCOMPARE(c.GetBaudRate(), br115200);
     }
 
     void closedPortRefusesEverything()
@@ -125,6 +143,29 @@
         QCOMPARE(c.GetDSRState(), false);
     }
 
+    // The first and the last COM name open the device they are mapped to.
+    void endsOfThePortTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("port");
+        QTest::newRow("first") << "COM1" << int(COM1);
+        QTest::newRow("last") << "COM21" << int(COM21);
+    }
+
+    void endsOfThePortTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, port);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        OpenCom com(pty, name);
+        QVERIFY2(com.c.Connected(), qPrintable(com.c.LastOpenError()));
+        QCOMPARE(int(com.c.GetComPort()), port);
+        QCOMPARE(QByteArray(com.c.DeviceName()), name.toLatin1());
+        QCOMPARE(com.c.SendByte('e'), 1);
+        QCOMPARE(pty.read(1), QByteArray("e"));
+    }
+
     void allByteValuesPassBothWays()
     {
         PtyPair pty;
@@ -194,6 +235,77 @@
         QVERIFY(com.c.LastOpenError().isEmpty());
         com.c.SetComStatus(false);
         QVERIFY(!com.c.Connected());
+    }
+
+    // The ends of the speed table reach the device; an index from outside it gives 9600.
+    void limitsOfTheSpeedTable_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<uint>("device");
+        QTest::newRow("slowest") << int(br110) << QByteArray("110,N,8,1") << uint(B110);
+        QTest::newRow("fastest") << int(br115200) << QByteArray("115200,N,8,1") << uint(B115200);
+        QTest::newRow("outside") << 16 << QByteArray("9600,N,8,1") << uint(B9600);
+        QTest::newRow("far outside") << 255 << QByteArray("9600,N,8,1") << uint(B9600);
+    }
+
+    void limitsOfTheSpeedTable()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, mode);
+        QFETCH(uint, device);
+        PtyPair pty;
+        OpenCom com(pty);
+        com.c.SetBaudRate(br38400); // so that a fallback to 9600 is a change
+        com.c.SetBaudRate(static_cast<bauds>(index));
+        QVERIFY(com.c.Connected());
+        QCOMPARE(QByteArray(com.c.ModeText()), mode);
+        QCOMPARE(slaveSpeed(pty), speed_t(device));
+    }
+
+    // A speed from outside the table runs the port at 9600 but stays another choice than
+    // br9600: going from either to the other closes the port and opens it again.
+    void speedFromOutsideTheTableReopens()
+    {
+        PtyPair pty;
+        OpenCom com(pty);
+        QVERIFY(com.c.Connected());
+        for (const bauds choice : {static_cast<bauds>(16), br9600}) {
+            pty.write("abc");
+            QTRY_COMPARE(com.c.Line()->queuedInput(), 3);
+            com.c.SetBaudRate(choice);
+            QVERIFY(com.c.Connected());
+            QCOMPARE(com.c.Line()->queuedInput(), 0); // purged by the closing
+            QCOMPARE(com.c.GetBaudRate(), br9600);
+            QCOMPARE(slaveSpeed(pty), speed_t(B9600));
+        }
+    }
+
+    void portFromOutsideTheTableWhileOpen()
+    {
+        PtyPair pty;
+        PtyPair fallback;
+        mapPort(QStringLiteral("COM2"), fallback.path());
+        OpenCom com(pty);
+        QVERIFY(com.c.Connected());
+
+        // The open port moves to the device of COM2.
+        com.c.SetComPort(static_cast<ports>(255));
+        QVERIFY2(com.c.Connected(), qPrintable(com.c.LastOpenError()));
+        QCOMPARE(com.c.SendByte('f'), 1);
+        QCOMPARE(fallback.read(1), QByteArray("f"));
+        QCOMPARE(pty.read(1, 50), QByteArray());
+
+        // The plain name leads to no serial port.
+        com.c.SetComPort(static_cast<ports>(21));
+        QVERIFY(!com.c.Connected());
+        QCOMPARE(com.c.GetComPort(), COM2);
+        QVERIFY(!com.c.LastOpenError().isEmpty());
+
+        com.c.SetComPort(COM3);
+        com.c.SetComStatus(true);
+        QVERIFY(com.c.Connected());
+        QVERIFY(com.c.LastOpenError().isEmpty());
     }
 
     void closingRestoresTheDeviceSettings()
@@ -244,6 +356,13 @@
         QTest::newRow("directory") << dir.path() << "not a serial device";
         QTest::newRow("missing path")
             << dir.filePath(QStringLiteral("nothing")) << "no such device";
+        // A link is judged by what it leads to.
+        const QString toFile = dir.filePath(QStringLiteral("to-plain"));
+        const QString toNothing = dir.filePath(QStringLiteral("to-nothing"));
+        QVERIFY(QFile::link(file.fileName(), toFile));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), toNothing));
+        QTest::newRow("link to a regular file") << toFile << "not a serial device";
+        QTest::newRow("link to a missing path") << toNothing << "no such device";
     }
 
     void refusesWhatIsNoSerialDevice()
@@ -291,7 +410,11 @@
         QCOMPARE(com.c.ReceiveBuffer(buf, 2), 2);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 2), QByteArray("12"));
         QCOMPARE(com.c.Line()->queuedInput(), 3);
+        // Nothing asked for: nothing taken, though bytes are waiting.
+        QCOMPARE(com.c.ReceiveBuffer(buf, 0), 0);
+        QCOMPARE(com.c.Line()->queuedInput(), 3);
         QCOMPARE(com.c.ReceiveBuffer(buf, 16), 3);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 3), QByteArray("345"));
 
         // Nothing waiting, nothing coming: nothing, after the read time-out.
         com.c.SetComStatus(false);
@@ -300,6 +423,12 @@
         t.restart();
         QCOMPARE(com.c.ReceiveBuffer(buf, 4), 0);
         QVERIFY(t.elapsed() >= 45);
+
+        // A time-out changed on an open port waits for the next open.
+        com.c.SetReadTimeout(30000);
+        t.restart();
+        QCOMPARE(com.c.ReceiveBuffer(buf, 4), 0);
+        QVERIFY(t.elapsed() < 10000);
     }
 
     void writeCounts()
@@ -312,6 +441,17 @@
         QCOMPARE(com.c.SendBuffer(data, 5), 5);
         QCOMPARE(com.c.SendStepBuffer(data, 5), 5);
         QCOMPARE(pty.read(11), QByteArray("hhellohello"));
+        QCOMPARE(com.c.SendStepBuffer(data, 0), 0);
+        QCOMPARE(pty.read(1, 50), QByteArray());
+
+        // A write time-out of 0 is no limit: it does not cut a write short.
+        com.c.SetComStatus(false);
+        com.c.SetWriteTimeout(0);
+        com.c.SetComStatus(true);
+        QVERIFY(com.c.Connected());
+        QCOMPARE(com.c.SendBuffer(data, 5), 5);
+        QCOMPARE(com.c.SendStepBuffer(data, 5), 5);
+        QCOMPARE(pty.read(10), QByteArray("hellohello"));
     }
 
     void writeIsBoundedByItsTimeout()
